A program that is refused a folder lock can be told the wrong holder. A program that can open the lock file only for reading still holds the lock, but leaves the previous holder's name in the file. The next refused program then reports that earlier holder, even if its process has long ended, and sends the user after someone who is not there. When the text in the file names a process on this host that no longer runs, `held_by` should say "another program" instead. Texts that name a running process, a process on another host, or that have some other form should be reported as they are today.

When `Take` is refused, it reads the lock file with `pread`, strips trailing line ends and puts the result in `held_by`. The only text it distrusts is an empty one, which becomes "another program". Any other text is passed on as the holder's name. That is sound only if whoever holds the lock now also wrote the text.

The code itself says this is not always so. A descriptor opened read-only holds the lock just as well but cannot record the holder, and the comment there states that the file keeps its earlier text. There is also a short window for a writable holder, because it writes its name only after it has the lock. In both cases a refused program reads the name of somebody who came before. The main form passes `ThisProgramHolder()` as the holder and receives `held_by`, so probably a user reads this name and acts on it.

The holder text already carries what is needed to check it. `ThisProgramHolder` builds "user ", the user name, ", process ", the process number and, when the host name is known, " on " and the host. If the host is this one, `kill` with signal 0 tells whether the process exists without sending it anything. I treat the text as outdated only when `kill` fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, and that is exactly a holder worth naming.

I considered having the holder empty the file when it releases the lock. That would change what is left on disk, and it would not help after a holder is killed, because no cleanup runs then. Checking at the time of reading covers both endings, needs no new format in the file and also works with texts that are already there. The cost is one `gethostname` call and at most one `kill` call on the refused path.

The parsing has to be strict, because `Take` accepts any string as `holder`. The text must end with " on " and this host's name, and the part between the last ", process " and that ending must be a positive number and nothing else. I search for the last ", process " so that an odd user name cannot confuse it. If anything fails to match, or the host name is unknown, the text is reported unchanged. The host comparison matters for a folder shared between machines, since a process number from another host says nothing here.

Take a host called bench and a file with the text "user anna, process 4711 on bench", where process 4711 has ended and a program with a read-only descriptor holds the lock. Under the present lines `held_by` is that whole text. Under the new lines the number 4711 is parsed, `kill` reports `ESRCH`, and `held_by` becomes "another program". With "user anna, process 4711 on attic" read on bench, the ending does not match, so the text is reported as it stands under both.

The check has limits that I accept. If the system has given the old number to a new process, the text still counts as current, so the result is the same as today. If two machines or containers share a host name, a correct name can be replaced by "another program", which is less helpful but not false. To keep the writer and the reader of the text in agreement about the host, both take it from one helper, `HostName`, and the string that `ThisProgramHolder` returns does not change. The comment about the earlier text should also say that a refused program now checks it.

A test should have a child process hold the lock while the file contains a text with this host and the number of a child that has already ended and been waited for, and expect "another program". The wait matters, because `kill` still succeeds for a zombie. Further cases should pin down that a running holder is still named, and that a free-form text and a text with another host come back unchanged.

@@ -7,11 +7,13 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -27,6 +29,33 @@
 namespace {
 std::mutex g_held_mutex;
 std::map<std::string, std::weak_ptr<FolderLock>> g_held;  // by the path as given, made absolute
+
+// This host's name, empty when the system does not give one.
+std::string HostName() {
+  char host[256] = {};
+  if (::gethostname(host, sizeof host - 1) != 0) return "";
+  return host;
+}
+
+// Whether a holder text in the form of ThisProgramHolder names a process of this host that has
+// ended. False for a text of any other form and for another host, whose processes are unknown here.
+bool NamesEndedProcess(const std::string& text) {
+  const std::string host = HostName();
+  if (host.empty()) return false;
+  const std::string tail = " on " + host;
+  if (text.size() <= tail.size()) return false;
+  const std::string head = text.substr(0, text.size() - tail.size());
+  if (text.compare(head.size(), tail.size(), tail) != 0) return false;
+  const std::string label = ", process ";
+  const std::size_t at = head.rfind(label);
+  if (at == std::string::npos) return false;
+  const char* const last = head.data() + head.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(head.data() + at + label.size(), last, pid);
+  if (error != std::errc{} || end != last || pid <= 0) return false;
+  // Signal 0 only asks; EPERM means that the process runs for another user.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
 }  // namespace
 
 std::shared_ptr<FolderLock> FolderLock::Take(const std::string& path, const std::string& holder, std::string& held_by,
@@ -62,7 +91,8 @@
       const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
       held_by.assign(text, n > 0 ? static_cast<std::size_t>(n) : 0);
       while (!held_by.empty() && (held_by.back() == '\n' || held_by.back() == '\r')) held_by.pop_back();
-      if (held_by.empty()) held_by = "another program";
+      // A text that names an ended process was most likely left by an earlier holder.
+      if (held_by.empty() || NamesEndedProcess(held_by)) held_by = "another program";
     } else {
       why = std::strerror(error);
     }
@@ -70,7 +100,8 @@
     return nullptr;
   }
   // A descriptor opened read-only holds the lock just as well but cannot record the holder, so the
-  // file keeps its earlier text.
+  // file keeps its earlier text. A refused program therefore checks the text before it names
+  // the holder.
   if (writable) {
     const std::string text = holder + "\n";
     // Emptied first, so that a shorter name does not keep the tail of a longer one.
@@ -90,9 +121,9 @@
   } else {
     user = "uid " + std::to_string(::getuid());
   }
-  char host[256] = {};
-  if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
-  return "user " + user + ", process " + std::to_string(::getpid()) + (host[0] != '\0' ? " on " + std::string(host) : "");
+  // NamesEndedProcess reads this form back.
+  const std::string host = HostName();
+  return "user " + user + ", process " + std::to_string(::getpid()) + (host.empty() ? "" : " on " + host);
 }
 
 }  // namespace platform
